Touch events sometimes misreport the touches they carry. When the mouse hovers or leaves while a finger is down, the finger's object is told again that its press began or moved. A finger at rest still reports its last movement. A press that takes over a hover on another object leaves that object unaware that the pointer has gone. A handler of an ended touch that cancels all touches ends it again, without limit.

An event should go only to the object whose touch changed and the one it left. Resting touches should report no movement, each touch should end once, and its id should then be free for a new one, even inside the handler.

The processor keeps one list of `Touch` entries, and every `TouchEvent` carries a copy of the whole list. An event is therefore only right if the entries that did not change say so. Presses, pressed moves and lifts see to this with `markOthersStationary`, which turns other touches in phase `Began` or `Moved` into `Stationary`. `hover` and `hoverOut` never call it, and that is the first fault.

Take `down(1, 10, 10)` on an object B, followed by `hover(0, 200, 10)` over an object A. Today touch 1 is still in phase `Began` when `hover` reaches `dispatch`. `dispatch` collects the target of every touch that is not stationary, so B gets a second event that again shows touch 1 as `Began`. A handler that starts something on `Began` starts it twice. With the change, `hover` settles touch 1 to `Stationary` first, and the event is sent to A alone.

Marking the phase is not enough, because the position pair is left as it was. Suppose touch 1 moves from x 10 to x 30, and then touch 2 moves. Touch 1 becomes `Stationary`, but its `previousGlobalX` stays 10 and its `globalX` 30, so it still shows a movement of 20. An object that adds up the movement of two fingers counts those 20 units once more for each step of the other finger. I want `markOthersStationary` to set the previous position to the current one for the other touches, which gives a movement of 0 here. Hover entries get the same treatment, since they did not move in this event either.

The way `dispatch` chooses its targets is also too wide. A resting hover keeps the phase `Hover`, and `dispatch` does not skip it, so each step of a finger notifies the object under the mouse as well. The `TouchEvent` class describes itself as sent to the target of each touch that changed, and that object's touch has not changed. No phase says "hovering, but unchanged", so filtering by phase cannot solve this. The input call knows which touch it changed, so I let it name the objects and have `dispatch` send to exactly those.

With that, the search through `touches_` in `dispatch` goes, and so does its duplicate check. A small helper, `affected`, builds the list from the object the touch left and the object it is on now. It puts the left one first, as `hover` does today, and leaves it out when both are the same object. The parameter of `dispatch` is still called `extraTargets` in the class declaration, which becomes a loose name. The type is the same, so this compiles, and the comment above the definition states the meaning.

The same helper fills a gap in `down`. When a press takes over a hovering entry, `down` overwrites `targetRef` and notifies only the new target. If the last hover was over A and the press lands on B with no hover in between, A never gets the event without a touch of its own that tells it the pointer has left. A highlight on A would probably stay on. I keep the old target in a strong reference before the hit test and pass both to `affected`. For an ordinary click, where the hover and the press hit the same object, there is still just one target.

The last fault is about handlers that make input calls themselves. `up` sets the phase to `Ended`, dispatches, and only then erases the entry. During that dispatch `find` still returns the ended touch, and its phase is not `Hover`, so any call with that id treats it as pressed.

Consider `up(1, 50, 50)` with a handler that calls `cancelAll` when it sees `Ended`. Today `cancelAll` finds touch 1 and calls `up` again, which sends another `Ended` to the same handler, which calls `cancelAll` again. Nothing stops this recursion. `NativeStage` calls `cancelAll` on the processor, and the header ties that call to the window losing focus, so a handler that opens something which takes the focus could probably get here. Under the new lines `find` skips an ended touch, so the nested `cancelAll` passes over touch 1 and returns.

The opposite case loses input. If that handler calls `down(1, 50, 50)`, the present `down` takes the ended entry for a live press and forwards to `move`, which returns because the position is the same. The outer `up` then erases by id, and the press is gone. Under the new lines the ended entry is not found, `markOthersStationary` removes it, and `down` adds a fresh touch in phase `Began`. The outer `up` erases only an entry that has both this id and the phase `Ended`, so the new press survives.

I considered taking the ended touch out of the list before the handlers run, which would be shorter. It would change what a handler reads from `touches()` or `anyPressed()` during `Ended`, and the comment in `up` says that handlers still find the touch then. So the entry stays until the dispatch is over, or until a handler makes an input call that changes another touch or starts a new one. Queueing nested calls is the other option, but the class promises that each call is handled at once, so I rule it out.

Erasing inside `markOthersStationary` has a cost: the remaining entries can shift in the vector, so a pointer or reference taken earlier may lead to the wrong touch. `step` receives a `Touch&`, so it copies the id first and looks the touch up again afterwards. `down` and `hover` look theirs up again as well, and `hoverOut` erases by id, so it needs no second lookup. The outer `dispatch` is safe from all this, because it works on its own strong references and on the event's copy of the touches.

Calls that do nothing should stay without effect on the other touches. `up` for an unknown or hovering id returns before it settles anything. `presses_` is still counted in `step` and `down` only, which matters because the stage compares `presses()` between frames. A nested `up` for a touch that has already ended no longer raises that count, since it is not a second lift.

The position updates in `step`, `down` and `hover` are written out by hand in slightly different forms. Since the settling needs one of them too, I move them into `placeAt`, which reports no movement, and `moveTo`, which keeps the position the touch comes from. The language level allows `std::erase_if`, as the headers already use defaulted comparisons, and it reads better than the erase and remove pair.

Tests should pin down each case by the events that arrive. A hover with one finger down should reach only the hovered object, with the finger `Stationary`, and `hoverOut` should behave likewise. A rested finger should show equal previous and current positions. A press away from the hovered object should reach both objects. Finally, a handler that calls `cancelAll` on `Ended` should see `Ended` once, and one that presses the same id again should leave one touch in phase `Began` after `up` returns.

@@ -1,9 +1,12 @@
 /*
  * Keeps the list of current touches and sends a TouchEvent when input changes one. An input call
- * updates its touch first, then dispatch notifies the targets, and the cursor is refreshed after
- * presses, lifts and hovers. A hover entry stays until hoverOut or until a press with the same id
- * takes it over; a press stays until up. Call setTime before the input, as timestamps and tap
- * counting use the last time set.
+ * puts the other touches at rest and updates its own, then dispatch notifies the object that touch
+ * is on and the one it has just left, and the cursor is refreshed after presses, lifts and hovers.
+ * A hover entry stays until hoverOut or until a press with the same id takes it over; a press stays
+ * until up. Call setTime before the input, as timestamps and tap counting use the last time set.
+ *
+ * Handlers may make input calls of their own. For these, a touch whose Ended event is being sent
+ * is over: it does not end again, and a press or hover with its id is a new touch.
  */
 #include "platform/display/TouchProcessor.h"
 
@@ -17,69 +20,111 @@
 namespace {
 // Gives null for an object that no shared_ptr owns, instead of throwing.
 std::shared_ptr<DisplayObject> lockOf(DisplayObject* o) { return o ? o->weak_from_this().lock() : nullptr; }
-} // namespace
-
-// The pointer leads into the vector, so adding or erasing a touch can invalidate it.
-Touch* TouchProcessor::find(int id)
-{
-    for (auto& t : touches_)
-        if (t.id == id)
-            return &t;
-    return nullptr;
-}
-
-bool TouchProcessor::anyPressed() const
-{
-    return std::any_of(touches_.begin(), touches_.end(), [](const Touch& t) { return t.phase != TouchPhase::Hover; });
-}
-
-// dispatch skips stationary touches when it collects targets, so moving one finger does not by
-// itself notify the object under another.
-void TouchProcessor::markOthersStationary(int id)
-{
-    for (auto& t : touches_)
-        if (t.id != id && (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved))
-            t.phase = TouchPhase::Stationary;
-}
-
-// A touch already down moves on (or ends) at x, y: the others hold still for this event.
-void TouchProcessor::step(Touch& t, TouchPhase phase, float x, float y)
-{
-    ++presses_;
-    markOthersStationary(t.id);
-    t.phase = phase;
+
+// Previous and current position become equal, so the touch reports no movement.
+void placeAt(Touch& t, float x, float y)
+{
+    t.previousGlobalX = t.globalX = x;
+    t.previousGlobalY = t.globalY = y;
+}
+
+// Keeps the position the touch comes from as the previous one.
+void moveTo(Touch& t, float x, float y)
+{
     t.previousGlobalX = t.globalX;
     t.previousGlobalY = t.globalY;
     t.globalX = x;
     t.globalY = y;
-    t.timestamp = now_;
-    dispatch({});
+}
+
+Touch& addTouch(std::vector<Touch>& touches, int id)
+{
+    touches.push_back(Touch{});
+    touches.back().id = id;
+    return touches.back();
+}
+
+// The objects that a change of one touch concerns: the one it has left, which learns of that from
+// an event without a touch of its own, then the one it is on. Either may be null.
+std::vector<DisplayObject*> affected(const std::shared_ptr<DisplayObject>& left,
+                                     const std::shared_ptr<DisplayObject>& current)
+{
+    std::vector<DisplayObject*> objects;
+    if (left && left != current)
+        objects.push_back(left.get());
+    if (current)
+        objects.push_back(current.get());
+    return objects;
+}
+} // namespace
+
+// The pointer leads into the vector, so adding or erasing a touch can invalidate it. An ended touch
+// is not found: it is listed only while its last event is sent, and takes no more input.
+Touch* TouchProcessor::find(int id)
+{
+    for (auto& t : touches_)
+        if (t.id == id && t.phase != TouchPhase::Ended)
+            return &t;
+    return nullptr;
+}
+
+bool TouchProcessor::anyPressed() const
+{
+    return std::any_of(touches_.begin(), touches_.end(), [](const Touch& t) { return t.phase != TouchPhase::Hover; });
+}
+
+// Prepares the list for an event about touch id. The others did not change, so they hold still and
+// report no movement. An ended touch is there only when a handler of its last event makes this
+// input call; it goes now, so that no second event reports its end. Erasing it can shift the
+// other entries, so the caller looks its touch up after this.
+void TouchProcessor::markOthersStationary(int id)
+{
+    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
+    for (auto& t : touches_) {
+        if (t.id == id)
+            continue;
+        if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved)
+            t.phase = TouchPhase::Stationary;
+        placeAt(t, t.globalX, t.globalY);
+    }
+}
+
+// A touch already down moves on (or ends) at x, y: the others hold still for this event.
+void TouchProcessor::step(Touch& t, TouchPhase phase, float x, float y)
+{
+    ++presses_;
+    const int id = t.id;
+    markOthersStationary(id);
+    Touch* current = find(id); // t may have shifted
+    current->phase = phase;
+    moveTo(*current, x, y);
+    current->timestamp = now_;
+    dispatch(affected(nullptr, current->targetRef.lock()));
 }
 
 void TouchProcessor::down(int id, float x, float y)
 {
-    // A hovering entry with this id turns into the press. One already pressed is treated as a
-    // move, so it gets no second Began.
-    Touch* t = find(id);
-    if (!t) {
-        touches_.push_back(Touch{});
-        t = &touches_.back();
-        t->id = id;
-    } else if (t->phase != TouchPhase::Hover) {
+    // One already pressed is treated as a move, so it gets no second Began.
+    Touch* t = find(id);
+    if (t && t->phase != TouchPhase::Hover) {
         move(id, x, y);
         return;
     }
     ++presses_;
     markOthersStationary(id);
+    // A hovering entry with this id turns into the press.
+    t = find(id);
+    if (!t)
+        t = &addTouch(touches_, id);
     t->phase = TouchPhase::Began;
-    // Previous and current position start equal, so a new press reports no movement.
-    t->previousGlobalX = t->globalX = x;
-    t->previousGlobalY = t->globalY = y;
+    placeAt(*t, x, y);
     t->timestamp = now_;
+    // The object hovered so far; when the press lands on another one, it learns the pointer has left.
+    auto old = t->targetRef.lock();
     // The target is chosen only here for a press; step does no hit test, so a drag stays with the
     // object it began on.
-    DisplayObject* target = stage_.hitTest({x, y});
-    t->targetRef = lockOf(target);
+    auto target = lockOf(stage_.hitTest({x, y}));
+    t->targetRef = target;
     // Each press is compared with the one just before it. Presses on one spot at 1.0, 1.2 and 1.6
     // seconds count 1, 2 and 1, because the last gap of 0.4 exceeds 0.3. A negative lastTapTime_
     // means there was no press yet.
@@ -90,7 +135,7 @@
     lastTapX_ = x;
     lastTapY_ = y;
     lastTapCount_ = t->tapCount;
-    dispatch({});
+    dispatch(affected(old, target));
     updateCursor();
 }
 
@@ -113,8 +158,8 @@
         return;
     // The touch is removed only after dispatch, so handlers still find it in its Ended phase.
     step(*t, TouchPhase::Ended, x, y);
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), [id](const Touch& e) { return e.id == id; }),
-                   touches_.end());
+    // A handler may have started a new touch with this id, and that one stays.
+    std::erase_if(touches_, [id](const Touch& e) { return e.id == id && e.phase == TouchPhase::Ended; });
     updateCursor();
 }
 
@@ -127,28 +172,21 @@
         move(id, x, y);
         return;
     }
-    if (!t) {
-        touches_.push_back(Touch{});
-        t = &touches_.back();
-        t->id = id;
+    markOthersStationary(id);
+    t = find(id);
+    if (t) {
+        moveTo(*t, x, y);
+    } else {
+        t = &addTouch(touches_, id);
         t->phase = TouchPhase::Hover;
-        t->previousGlobalX = x;
-        t->previousGlobalY = y;
-    } else {
-        t->previousGlobalX = t->globalX;
-        t->previousGlobalY = t->globalY;
-    }
-    t->globalX = x;
-    t->globalY = y;
+        placeAt(*t, x, y);
+    }
     t->timestamp = now_;
     // The strong reference keeps the previous target alive until dispatch has taken its own.
     auto old = t->targetRef.lock();
     auto now = lockOf(stage_.hitTest({x, y}));
     t->targetRef = now;
-    std::vector<DisplayObject*> extra;
-    if (old && old != now)
-        extra.push_back(old.get()); // it learns the pointer has left
-    dispatch(extra);
+    dispatch(affected(old, now));
     updateCursor();
 }
 
@@ -158,19 +196,19 @@
     if (!t || t->phase != TouchPhase::Hover)
         return;
     auto old = t->targetRef.lock();
+    markOthersStationary(id);
     // Removed before dispatch, so the event no longer holds this touch and the old target can tell
     // that the pointer left.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), [id](const Touch& e) { return e.id == id; }),
-                   touches_.end());
-    if (old)
-        dispatch({old.get()});
+    std::erase_if(touches_, [id](const Touch& e) { return e.id == id; });
+    dispatch(affected(old, nullptr));
     updateCursor();
 }
 
 void TouchProcessor::cancelAll()
 {
     // Ids are copied first because hoverOut and up erase from touches_. Each is looked up again,
-    // since a handler may have removed it meanwhile.
+    // since a handler may have removed it meanwhile. A touch that has ended is not found, so a
+    // handler of its Ended event can call this without ending it again.
     std::vector<int> ids;
     for (auto& t : touches_)
         ids.push_back(t.id);
@@ -185,18 +223,16 @@
     }
 }
 
-void TouchProcessor::dispatch(const std::vector<DisplayObject*>& extraTargets)
+// Sends one event to the given objects, in their order. The input call names the objects that its
+// touch concerns, so moving one finger does not by itself notify the object under another or under
+// a resting mouse.
+void TouchProcessor::dispatch(const std::vector<DisplayObject*>& concerned)
 {
     // Targets are kept alive while their handlers run; a handler may dispose any of them.
     std::vector<std::shared_ptr<DisplayObject>> targets;
-    for (auto* o : extraTargets)
+    for (auto* o : concerned)
         if (auto s = lockOf(o))
             targets.push_back(std::move(s));
-    // The duplicate check means two fingers on one object add it to the targets once.
-    for (auto& t : touches_)
-        if (t.phase != TouchPhase::Stationary)
-            if (auto s = t.targetRef.lock(); s && std::find(targets.begin(), targets.end(), s) == targets.end())
-                targets.push_back(std::move(s));
     if (targets.empty())
         return;
     // The event holds a copy of the touches, so input calls made by a handler do not change what
